When a font reveal's turn comes while its target is off screen, the queue drops it, and showing the target again does not bring it back. The row then keeps its fallback font, although the family could be shown. Dropped reveals also miss the notification when another reveal shows the same family.

A reveal dropped this way should get a new turn once its target is visible or in a window again. A reveal that is off screen should also be notified when its family is shown elsewhere. Reveals that are still queued should keep their place.

The weak spot is the loop in `showNext`. It pops the front entry, and if `onScreen()` is false it goes on to the next one. That is right for the turn, because an entry that nobody sees should not use up a frame. But the popped reveal is then in no list at all, and nothing in the loop arranges for it to ask again.

The only code that reacts to the target is in `FontReveal::request`. It connects to `windowChanged` with `Qt::SingleShotConnection`, and only when the target has no window at the time of asking. A target that sits in a window but is hidden, such as a row in a collapsed section, gets no connection at all. A target that was in a window when it asked and is taken out later gets none either. `setTarget` itself only stores the pointer, emits `targetChanged` and calls `request`.

There is a second effect. When a family is shown, the loop that fills `same` looks only through `waiting`, so a dropped reveal gets no `revealedChanged`. `revealed()` is answered from the shared record, so it turns true for that reveal without any signal. `shownFamily` has `revealedChanged` as its notify signal, so a QML binding on it keeps the old empty string. A reveal whose target has no window yet has the same problem, because it is not in `waiting` either. When its window arrives, `RevealQueue::request` finds the family in `shown` and returns silently.

So I need two things: a lasting reaction to the target, and a place to remember reveals that are off screen. For the first, `setTarget` connects `visibleChanged` and `windowChanged` to `request()` for as long as the reveal has that target. This replaces the single-shot connection. Before switching, it disconnects the old target from this reveal, so an item that is no longer the target cannot trigger requests. `request()` already returns early while the reveal is incomplete or has no family, so connecting early does no harm.

For the second, the queue gets a list called `away`. An entry that is off screen at its turn moves there, and so does a reveal that asks while its target has no window. The loop that collects reveals of the same family goes through both lists. `remove` erases from both as well, which matters because the destructor relies on it to leave no entry behind.

I considered leaving off-screen entries in `waiting` and skipping over them. Each turn would then step over them again, and they would keep a place ahead of rows that are on screen. I also considered emitting `revealedChanged` whenever a target comes back and its family is already shown. That would avoid the second list, but it would signal on every hide and show of a row that has long been revealed, and an off-screen reveal would still hear late. With `away`, the signal comes when the state changes.

Take two reveals, A for "Serif" and B for "Monospace", with A's target hidden before the frame. Today the frame pops A, skips it and shows "Monospace". Showing A's target afterwards changes nothing, and A's `shownFamily` stays empty. With the new code the frame moves A to `away` and still shows "Monospace". When A's target becomes visible, `visibleChanged` calls `request()`, A moves from `away` to the end of `waiting`, and a later frame can show "Serif".

In the other case both reveals name "Monospace" and A is in `away` when B gets its turn. Today A's `revealed()` becomes true without a signal. With the new code A is collected into `same`, removed from `away` and told through `markRevealed()`. When its target comes back, `request` finds the family in `shown` and returns, which is now correct because A has already been notified.

The order needs some care. A reveal that is hidden while still queued and shown again before its turn must keep its place, and the existing `std::find` check on `waiting` ensures that. `setAside` adds a reveal only if it is in neither list, so one that loses its window while queued is not recorded twice. `request` erases the reveal from `away` first, so it is never in both lists. The target's signals also fire when it hides, but for a queued reveal the extra request adds no second entry, and for a shown family it returns at once.

Tests should hide a target before its frame, check that it stays unrevealed while another family is shown, then show it again and expect it to be revealed after further frames. A second test should count `revealedChanged` on an off-screen reveal when its family is shown by another one. A third should replace the target and check that the old item no longer brings the reveal into the queue. The header's statement that such a reveal leaves the queue unrevealed remains true, so callers need no change.

@@ -3,7 +3,8 @@
  * turn once it is complete and has a family and a target. The queue then waits for a frame of a
  * window that shows a waiting target, records one family as shown and notifies the waiting reveals
  * of that family. Whether a reveal is revealed is read from that shared record, so the state
- * belongs to the family and not to the object.
+ * belongs to the family and not to the object. A reveal whose target is off screen at its turn is
+ * set aside: it still hears when its family is shown, and asks again when its target comes back.
  */
 #include "veltrin/forms/font_reveal.h"
 
@@ -20,10 +21,14 @@
 struct RevealQueue {
     QSet<QString> shown;
     std::deque<QPointer<FontReveal>> waiting;
+    // Unrevealed reveals without a turn to come, since their target was off screen. A reveal is in
+    // at most one of the two lists.
+    std::deque<QPointer<FontReveal>> away;
     // Set while a frame is awaited, so requests made meanwhile do not start a second wait.
     bool pending = false;
 
     void request(FontReveal *reveal) {
+        away.erase(std::remove(away.begin(), away.end(), reveal), away.end());
         if (shown.contains(reveal->family()))
             return;
         // A reveal that asks again, after a new family or target, keeps its place in the queue.
@@ -32,7 +37,16 @@
         schedule();
     }
     void remove(FontReveal *reveal) {
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), reveal), waiting.end());
+        for (auto *list : {&waiting, &away})
+            list->erase(std::remove(list->begin(), list->end(), reveal), list->end());
+    }
+    // Keeps a reveal that is off screen until it asks again or its family is shown.
+    void setAside(FontReveal *reveal) {
+        // One that is still queued keeps its place; its turn decides.
+        for (const auto *list : {&waiting, &away})
+            if (std::find(list->begin(), list->end(), reveal) != list->end())
+                return;
+        away.emplace_back(reveal);
     }
     // A window to wait on: the first waiting reveal's that is on screen.
     QQuickWindow *windowToWaitOn() const {
@@ -69,16 +83,21 @@
             QPointer<FontReveal> next = waiting.front();
             waiting.pop_front();
             // Entries dropped here do not use up the turn; the loop goes on to the next one.
-            if (!next || !next->onScreen() || shown.contains(next->family()))
+            if (!next || shown.contains(next->family()))
                 continue;
+            if (!next->onScreen()) {
+                setAside(next);
+                continue;
+            }
             shown.insert(next->family());
             next->markRevealed();
-            // Others waiting for the same family show it now too.
+            // Others waiting or set aside for the same family show it now too.
             std::deque<QPointer<FontReveal>> same;
-            // Collected first, because remove() changes `waiting` and would break this loop.
-            for (const QPointer<FontReveal> &other : waiting)
-                if (other && other->family() == next->family())
-                    same.push_back(other);
+            // Collected first, because remove() changes both lists and would break this loop.
+            for (const auto *list : {&waiting, &away})
+                for (const QPointer<FontReveal> &other : *list)
+                    if (other && other->family() == next->family())
+                        same.push_back(other);
             for (const QPointer<FontReveal> &other : same) {
                 remove(other);
                 other->markRevealed();
@@ -116,7 +135,16 @@
 void FontReveal::setTarget(QQuickItem *target) {
     if (target == target_)
         return;
+    // The old target must not ask for this reveal any more.
+    if (target_)
+        disconnect(target_.data(), nullptr, this, nullptr);
     target_ = target;
+    if (target) {
+        // A target that enters a window or is shown again asks for the turn it missed. Asking while
+        // still queued or already shown changes nothing.
+        connect(target, &QQuickItem::visibleChanged, this, [this] { request(); });
+        connect(target, &QQuickItem::windowChanged, this, [this] { request(); });
+    }
     emit targetChanged();
     request();
 }
@@ -134,9 +162,8 @@
     if (!complete_ || family_.isEmpty() || !target_)
         return;
     if (!revealed() && target_->window() == nullptr) {
-        // Not in a window yet: ask again once it is.
-        connect(
-            target_, &QQuickItem::windowChanged, this, [this] { request(); }, Qt::SingleShotConnection);
+        // Not in a window: the connections made in setTarget() ask again once it is.
+        queue().setAside(this);
         return;
     }
     queue().request(this);
